When an exception escapes one of the window event handlers, the dispatchers pass it on with no hint of where it came from. Whatever text it carries does not name the window or the control being served, so a failure in a program with this many dialogs is hard to trace.

Please have an escaping exception reported on standard error with the window, the control if there is one, the kind of event and the exception's own description. This should cover clicks and changes, double-clicks, lost focus and window closing. The same exception must still reach the caller, and events that succeed should behave as they do today.

The four entry points DispatchEvent, DispatchDblClick, QueryUnload and DispatchLostFocus receive a window name, and all but QueryUnload also receive a control name. They use these names to choose a handler and then call it directly. None of the four has a catch clause, so an exception from a handler passes straight through, and the two names that would explain it are lost with the stack frame. These functions are the natural place to fix this, because they hold both names for whatever handler is running.

Many handlers deal with their expected failures themselves and show their own message, so what escapes is probably the unexpected remainder: a failed allocation, a library exception, or a case that a handler forgot. Those are the errors whose text is least helpful. A bare "bad allocation" says nothing about which of a dozen dialogs was active, and in the window program an exception that leaves an event callback probably ends the process, so there is no second chance to find out.

Take DispatchEvent with formName "frmRunMakeCmp" and c "Timer1", assuming that is the runner's window name, and let RunMakeCmpEvent throw std::runtime_error("disk full"). Today the dispatcher contributes nothing, and the caller gets an exception that says only "disk full". With the new handling, standard error first receives "Unexpected error in frmRunMakeCmp.Timer1 (click or change): disk full", and then the caller gets the same std::runtime_error as before.

Closing a window has no control, so the report leaves that part out. If QueryUnload is called for "frmOptionalFiles" and SaveOptionalFiles throws std::runtime_error("access denied"), the line reads "Unexpected error in frmOptionalFiles (close): access denied". In both the present and the new code the exception skips host.Hide(formName), so the dialog is not hidden. I keep it that way on purpose: deciding whether a dialog should close after its values failed to be stored is a different question from saying where the failure happened.

The main choice is whether to swallow the exception after reporting it or to let it continue. Swallowing looks attractive because the program would keep running, but it is wrong here. Setting a text or a value on a form raises that control's change event, so a dispatcher can run inside another handler. If the inner dispatcher absorbed the exception, the outer handler would carry on as though the change had succeeded, and its own catch clause would never see the error. I therefore rethrow with a plain throw, which preserves the exception object and its type.

The same nesting means that one exception can be reported more than once, first by the innermost dispatcher and then by each one around it. I accept that, since the lines then read as a trail from the control that failed out to the button that started the work. It also means a line may appear for an error that an outer handler goes on to catch and show in its own way. The wording "Unexpected error in" remains true in that case, because it does not claim that the error went unhandled.

I also considered wrapping the exception with std::throw_with_nested so that the context travels with it. That changes the type the caller receives, and a catch clause somewhere that looks for a specific type could stop matching. A message box is another possibility, but opening a modal window while an exception of unknown origin is unwinding could start more events in the middle of the failure. Standard error is safe from both problems, and it is already where the program's messages go by default when no messenger is installed.

For the structure, I use a function try block on each dispatcher. The parameters are still in scope in its handler, so formName and c can be reported without moving the branches into extra functions or indenting them again. One helper, ReportHandlerError, does the formatting. It rethrows the current exception inside its own try block to separate std::exception, which has a what() text, from anything else, which gets "an error without a description". It streams the pieces directly rather than building a string, so it asks for no string memory of its own when the original error was a failed allocation.

The event label for DispatchEvent is "click or change", because that function receives both and cannot tell them apart. Timer events arrive the same way and carry the same label. The control name, such as "Timer1", makes those clear enough that I see no need for a separate case.

A test should make a handler throw, for example through a Host whose Form or Hide throws, with std::cerr redirected to a string stream. It should check the exact line for one control event and for one close, that the original exception type and text still reach the caller, and that a value not derived from std::exception gives the fallback text. It should also check that a successful event writes nothing from the dispatcher.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/Events.h"
+
+#include <exception>
+#include <iostream>
 
 #include "app/Launcher.h"
 #include "app/Settings.h"
@@ -76,11 +79,30 @@
   }
 }
 
+// Writes the error being handled to standard error with the window, the control and the kind of
+// event it came from; `control` is "" for an event of the window itself. To be called from a catch
+// block only. The dispatchers throw the same error on afterwards: a handler that changes a control
+// runs a dispatcher inside itself, and must still see that the change failed. Such an error is
+// reported once by each dispatcher it passes, the innermost first.
+void ReportHandlerError(const char* event, const std::string& formName, const std::string& control) {
+  std::cerr << "Unexpected error in " << formName;
+  if (!control.empty()) std::cerr << "." << control;
+  std::cerr << " (" << event << "): ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "an error without a description\n";
+  }
+}
+
 }  // namespace
 
 // Events are ignored once the host is shutting down. The window name picks the handler, and an
-// unknown window name does nothing.
-void DispatchEvent(AppState& s, Host& host, const std::string& formName, const std::string& c) {
+// unknown window name does nothing. An error that leaves the handler is reported and passed on,
+// here and in the dispatchers below.
+void DispatchEvent(AppState& s, Host& host, const std::string& formName, const std::string& c) try {
   if (host.ShuttingDown()) return;
   if (formName == forms::kMain) {
     MainWindowEvent(s, host, c);
@@ -119,20 +141,26 @@
   } else if (formName == forms::kRunMakeCmp) {
     RunMakeCmpEvent(s, host, c);
   }
+} catch (...) {
+  ReportHandlerError("click or change", formName, c);
+  throw;
 }
 
 // Only the open-file and restore dialogs handle double-clicks. The two tests are independent,
 // since a name matches at most one of them.
-void DispatchDblClick(AppState& s, Host& host, const std::string& formName, const std::string& c) {
+void DispatchDblClick(AppState& s, Host& host, const std::string& formName, const std::string& c) try {
   if (host.ShuttingDown()) return;
   if (formName == forms::kOpenFile) OpenFileDialogDblClick(host, c);
   if (formName == forms::kRestoreBackUp) RestoreBackUpDblClick(s, host, c);
+} catch (...) {
+  ReportHandlerError("double-click", formName, c);
+  throw;
 }
 
 // Unlike the other dispatchers, this one has no ShuttingDown check. It returns true only for the
 // main window. Every other window is hidden and false keeps it loaded, so its controls keep their
-// values.
-bool QueryUnload(AppState& s, Host& host, const std::string& formName) {
+// values. An error is reported under the window's name alone, as no control takes part.
+bool QueryUnload(AppState& s, Host& host, const std::string& formName) try {
   // A backup being copied keeps its dialog (and so the program) open until it ends.
   if (BackUpRunning()) return false;
   if (formName == forms::kMain) {
@@ -151,15 +179,21 @@
   if (formName == forms::kOptionalFiles) SaveOptionalFiles(s, host.Form(forms::kOptionalFiles));
   host.Hide(formName);
   return false;
+} catch (...) {
+  ReportHandlerError("close", formName, "");
+  throw;
 }
 
 // Four windows handle lost focus, each only for its own window name.
-void DispatchLostFocus(AppState& s, Host& host, const std::string& formName, const std::string& c) {
+void DispatchLostFocus(AppState& s, Host& host, const std::string& formName, const std::string& c) try {
   if (host.ShuttingDown()) return;
   if (formName == forms::kOptionalFiles) OptionalFileComboLostFocus(host.Form(forms::kOptionalFiles), c);
   if (formName == forms::kMain) OptionControlLostFocus(host.Form(forms::kMain), c);
   if (formName == forms::kStaticSoundOptions) StaticSoundLostFocus(s, host, c);
   if (formName == forms::kObjectSoundOptions) ObjectSoundLostFocus(host, c);
+} catch (...) {
+  ReportHandlerError("lost focus", formName, c);
+  throw;
 }
 
 }  // namespace vpm
